The screens test that compares plain and batched drawing is harder to read than it should be. The menu, records and world ranking cases each repeat the same steps to start a scene, let it run and compare it. The pixel comparison is packed into one dense line, and the shared comparison routine also tears down the scene and reattaches the view inline. Please simplify this so that each step is stated once and adding a screen is a small job. The same screens, frame counts, trace names and checks must stay.

The test for the menu, the records and the world ranking is the same three steps written three times. It passes a new scene to `runWithScene`, runs some frames, and calls `playAndCompare` with a label. Only the scene class, the number of frames and the label vary: `MenuScene` gets 200 frames so that the logo gives way to the buttons, and the other two get a single `frame()`. Anyone adding a screen has to copy the block and remember the frame step between running the scene and comparing it.

The comparison routine has two awkward spots of its own. The count of differing values is a single line that adds the result of a compound boolean to a `std::size_t`, so the reader has to work out operator precedence and see that `i % 4 != 3` is there to skip the alpha byte. Then, after its last moment, the routine ends the director, ticks the scheduler and attaches the view again. That is cleanup rather than comparison, and only a comment says why it is needed.

I give each of these a name. The pixel count becomes a free function, `differingColours`, because it depends only on two bitmaps and not on the fixture. The cleanup becomes `endScreen`, which keeps the comment about the view. The repeated steps become a member template, `playScreen`, which takes the scene class as its template argument and the label and number of frames as ordinary arguments.

I prefer a template to a function that takes a `Ref<Scene>`. Today the `Ref` returned by `node()` is a temporary that goes away at the end of the `runWithScene` statement, so from then on the test holds no reference to the scene. A parameter would keep the scene alive through the whole comparison and past the director's `end()`, which could move its destruction to a later point. Calling `Screen::node().get()` inside the template keeps the lifetime as it is. The scheduler tick belongs to the same concern, since it lets the scheduler drop whatever the departing scene withdrew, so it has to stay between ending the director and attaching the view.

A small example shows that the count does not change. Take two pictures of two pixels each, so eight bytes, where byte 3 is 255 in one and 0 in the other, and byte 4 is 10 in one and 11 in the other. The present loop skips byte 3 because 3 % 4 is 3, and it counts byte 4, giving 1. `differingColours` applies the same condition in an `if` and also returns 1. If only byte 3 differs, both give 0 and the expectation passes.

The screens behave the same way too. For the menu, `playScreen<MenuScene>("menu", 200)` runs the scene, steps 200 frames and compares under the label "menu", as the written-out lines do. For the records, `frames(1)` calls `frame` once with the default frame length, which is exactly what the bare `frame()` does now.

Two edge cases matter. `differingColours` walks the first bitmap's size and indexes both, so it is only safe for pictures of equal size. The `ASSERT_EQ` on the pixel counts stays directly before the call and leaves the routine on a mismatch, and the function's comment states the requirement. That early return also skips the cleanup today, and it will keep skipping it, because `endScreen` is called at the same point, after the loop. I leave that alone, since changing what happens after a failed assertion is a separate question.

No check is weakened: the picture comparison still expects 0 differing values, and the draw call expectations next to it and the totals are untouched. The one visible difference is in a failure message, where the expectation now prints the `differingColours` expression instead of the variable `differing`. No new test is needed, because these tests exercise all three helpers themselves. What they should keep pinning down is the order of the three screens and the 200 frames for the menu, since fewer frames could compare the logo rather than the buttons.

@@ -13,6 +13,16 @@
 
 namespace quintora::testing {
 namespace {
+
+// How many colour values differ between two pictures of the same size; alpha is left out.
+std::size_t differingColours(const platform::Bitmap& a, const platform::Bitmap& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        if (!isAlpha && a.pixels[i] != b.pixels[i]) ++differing;
+    }
+    return differing;
+}
 
 class BatchedScreens : public StageTest {
 protected:
@@ -36,9 +46,7 @@
                 shots[batched] = screen();
             }
             ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < shots[0].pixels.size(); ++i) differing += i % 4 != 3 && shots[0].pixels[i] != shots[1].pixels[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differingColours(shots[0], shots[1]), 0u);
             EXPECT_GT(calls[0], 0u);
             EXPECT_LE(calls[1], calls[0]);
             totalPlain_ += calls[0];
@@ -46,7 +54,19 @@
             tap(240, 160);
             frames(45);
         }
-        // Ending detaches the view; the next screen needs it back to be cleared and drawn.
+        endScreen();
+    }
+
+    // Runs a new scene of the given kind, lets it settle for some frames, then plays and compares it.
+    template <class Screen>
+    void playScreen(const std::string& what, int settleFrames) {
+        director().runWithScene(Screen::node().get());
+        frames(settleFrames);
+        playAndCompare(what);
+    }
+
+    // Ending detaches the view; the next screen needs it back to be cleared and drawn.
+    static void endScreen() {
         director().end();
         Scheduler::sharedScheduler().tick(0);
         director().attachInWindow(&director().openGLView()->display());
@@ -68,15 +88,9 @@
 
 TEST_F(BatchedScreens, MenuRecordsAndWorldRanking) {
     platform::setDataDirectory((folder_ / "data").string());
-    director().runWithScene(MenuScene::node().get());
-    frames(200);  // the logo gives way to the buttons
-    playAndCompare("menu");
-    director().runWithScene(RecordScene::node().get());
-    frame();
-    playAndCompare("records");
-    director().runWithScene(WorldRankingScene::node().get());
-    frame();
-    playAndCompare("world ranking");
+    playScreen<MenuScene>("menu", 200);  // the logo gives way to the buttons
+    playScreen<RecordScene>("records", 1);
+    playScreen<WorldRankingScene>("world ranking", 1);
 }
 
 }  // namespace
